The tests for owners disabled by several windows mostly ask only whether the owner reports itself as enabled. Only the case where the modal run ends first tries a close and Esc on the held owner, and no test clicks anything. An owner that reports itself disabled but still acts on input would pass the rest. While an owner is held, the tests should show that it ignores the close box, Esc and a button click, and that a click works again once it is free. They should also show that holding one window leaves an unrelated one usable.

The point of disabling an owner is that the user cannot act on it while something above it is open. Most of these tests check a proxy for that, namely the value of `owner.IsWindowEnabled()`. The flag matters and should stay checked, but a window can report false and still handle a close request, because refusing a close is something the dialog has to do itself and does not follow from the flag.

One place already goes further. In `TheOwnerStaysDisabledUntilBothHaveGone`, the branch for `FirstToGo::ModalRun` calls `owner.Widget()->close()`, sends Escape and compares `owner.events` with a vector holding only "init". The `FirstToGo::Modeless` order has no such attempt: it just stores `owner.IsWindowEnabled()` in `ownerEnabledBetween` and checks that later. So the situation where the modal run alone holds the owner is never tried with input, although it is the most common one in practice.

The test of all release orders shows the gap with concrete values. For the order 0, 1, 2 and `i` equal to 0, the present comparison is `IsWindowEnabled()` against `1 == 3`, so a false flag passes. If the button on the owner still worked at that moment, `owner.events` would grow from "init" to "init", "other", and nothing would notice. With the new check the list is copied before the input and compared afterwards, so that extra "other" is a failure naming the step and the order.

I want two opposite questions asked the same way everywhere, so I put them in two free functions above the fixture. `ExpectTakesNoInput` checks the flag, then tries the close, Escape and a click on the `IDC_TEST_BUTTON` control, and expects `events` to be unchanged. `ExpectTakesClick` checks that the flag is true, clicks the same button and expects exactly one further entry, "other". They take the dialog as a parameter instead of being fixture members using `owner`, because one case needs to ask them about a second window.

The positive half is needed to make the negative half mean something. If the click missed the button for some unrelated reason, the unchanged list would prove nothing. Seeing the same click on the same button recorded once the window is free shows that the click does reach a handler. I choose the button for this because its handler in `RecordingDialog` only records "other". A close or Escape on a free owner would run the cancel handling, which could end the dialog in the middle of a loop that still needs it, so I do not use those as the positive check.

Both functions compare with a copy of `events` taken on entry rather than with a fixed list. In the loop over the orders, the last step of each order now clicks a free owner, so the list gains one "other" per order. A comparison with only "init" would hold during the first order and fail from the second one on.

How soon a button's command reaches the handler is a detail I would rather not build into this test. `ExpectTakesClick` therefore calls `test::WaitUntil` until the list has grown to the expected size and then compares. `WaitUntil` returns at once when the condition already holds, so the usual case costs nothing. If nothing arrives, the following `EXPECT_EQ` prints both lists, which tells more than a bare failed condition would.

For the modal run I drop `ownerEnabledBetween` and ask the question where each state exists. Inside the timer callback, after `modeless.emplace(&owner)`, both holds are present, so I check there for either parameter. When the modeless one goes first, I reset it and check again, still within the run, before `EndDialog`. When the run ends first, the check comes after `DoModal` returns. The flag is asserted inside `ExpectTakesNoInput`, so nothing that the variable covered is lost.

The existing comparison with "init" must not become weaker through this. At the end of the test I compare the whole list with "init", "other" for both orders. In the Modeless case the present lines give a false `ownerEnabledBetween` and then a true flag, and the list is never looked at. Under the new lines the same run makes two rounds of refused input followed by one accepted click, and any stray "cancel" or "syscommand" entry from either round would show up in that final comparison.

`AWindowDisabledBeforehandStaysDisabled` gets the same treatment, with one addition. After the hold has gone, the owner must still refuse input, because it was disabled before the hold came. Then I call `owner.EnableWindow(true)` and expect the click to work, which shows that the released hold has left nothing behind that would keep the window disabled against the program's own wish.

In `AMovedHoldLetsGoOnce` there are three moments worth trying: after the moved-from object is released, after the inner scope closes, and after `outer.Release()`. The first two must refuse input and the last must accept it. If the moved-from object let go a second time, the owner would come back too early, and the check would now fail both on the flag and on what the owner does with the click.

None of these cases says anything about other windows, yet a hold that disabled too much would satisfy all of the refusals. I add a case with a second dialog created without an owner. First only `owner` is held and the second dialog must take a click, then the second one is held, the first hold is released, and the roles swap. I keep the two dialogs unrelated on purpose: in Qt, disabling a parent widget also affects its children, so an owned dialog would raise a separate question that the unrelated pair avoids.

The remaining dependency is that `EnableWindow(false)` alone also makes a dialog refuse the close box, which the case disabled beforehand now relies on. The contract of `WindowDisable` says that a disabled window takes no keys, clicks or close requests, without tying this to a hold, and a hold probably disables the window through the same state. Some refused events may make QTest print a warning that the widget did not accept them; that is expected, and the Escape already sent to a held owner probably does so today.

@@ -1,6 +1,7 @@
 // An owner disabled by several windows at once - a modal run over it, a progress dialog that a
 // posted message opened meanwhile - comes back only when the last of them lets go, in whatever
-// order they go.
+// order they go. Until then it takes no close box, no keys and no clicks, while windows that
+// nobody holds go on taking them.
 
 #include "framework/window_disable.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "support/gui_wait.h"
@@ -24,6 +26,26 @@
   public:
     bool InitInstance() override { return false; }
 };
+
+// Tries the close box, Esc and a click on a button: a disabled window acts on none of them.
+void ExpectTakesNoInput(RecordingDialog& window, const std::string& when) {
+    EXPECT_FALSE(window.IsWindowEnabled()) << when;
+    const std::vector<std::string> before = window.events;
+    window.Widget()->close();
+    QTest::keyClick(window.Widget(), Qt::Key_Escape);
+    QTest::mouseClick(window.GetDlgItem(test::IDC_TEST_BUTTON)->Widget(), Qt::LeftButton);
+    EXPECT_EQ(window.events, before) << when;
+}
+
+// The same click on an enabled window reaches the button's handler, once.
+void ExpectTakesClick(RecordingDialog& window, const std::string& when) {
+    EXPECT_TRUE(window.IsWindowEnabled()) << when;
+    std::vector<std::string> expected = window.events;
+    expected.push_back("other");
+    QTest::mouseClick(window.GetDlgItem(test::IDC_TEST_BUTTON)->Widget(), Qt::LeftButton);
+    test::WaitUntil([&] { return window.events.size() >= expected.size(); });
+    EXPECT_EQ(window.events, expected) << when;
+}
 
 class WindowDisableTest : public ::testing::Test {
   protected:
@@ -46,9 +68,14 @@
         holds[2].emplace(&owner);
         for (std::size_t i = 0; i < order.size(); ++i) {
             holds[static_cast<std::size_t>(order[i])].reset();
-            EXPECT_EQ(owner.IsWindowEnabled(), i + 1 == order.size())
-                << "after letting go of " << i + 1 << " of 3, order " << order[0] << order[1]
-                << order[2];
+            const std::string when = "after letting go of " + std::to_string(i + 1) +
+                                     " of 3, order " + std::to_string(order[0]) +
+                                     std::to_string(order[1]) + std::to_string(order[2]);
+            if (i + 1 < order.size()) {
+                ExpectTakesNoInput(owner, when);
+            } else {
+                ExpectTakesClick(owner, when);
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -56,7 +83,9 @@
 TEST_F(WindowDisableTest, AWindowDisabledBeforehandStaysDisabled) {
     owner.EnableWindow(false);
     { fw::WindowDisable hold(&owner); }
-    EXPECT_FALSE(owner.IsWindowEnabled());
+    ExpectTakesNoInput(owner, "it was disabled before the hold came");
+    owner.EnableWindow(true);
+    ExpectTakesClick(owner, "the hold left nothing behind");
 }
 
 TEST_F(WindowDisableTest, AMovedHoldLetsGoOnce) {
@@ -65,11 +94,11 @@
         fw::WindowDisable first(&owner);
         fw::WindowDisable second(std::move(first));
         first.Release();  // holds nothing any more
-        EXPECT_FALSE(owner.IsWindowEnabled());
+        ExpectTakesNoInput(owner, "the moved hold is still there");
     }
-    EXPECT_FALSE(owner.IsWindowEnabled()) << "the outer hold is still there";
+    ExpectTakesNoInput(owner, "the outer hold is still there");
     outer.Release();
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectTakesClick(owner, "the outer hold has gone");
 }
 
 TEST_F(WindowDisableTest, AHoldOutlivingItsWindowLetsGoOfNothing) {
@@ -82,8 +111,24 @@
     EXPECT_FALSE(hold.Holds());
 }
 
+// Two windows that do not belong together: a hold on one is no hold on the other.
+TEST_F(WindowDisableTest, AHoldLeavesAnUnrelatedWindowUsable) {
+    RecordingDialog other;
+    ASSERT_TRUE(other.Create(nullptr));
+    other.Widget()->show();
+
+    fw::WindowDisable ownerHold(&owner);
+    ExpectTakesNoInput(owner, "only the owner is held");
+    ExpectTakesClick(other, "only the owner is held");
+
+    fw::WindowDisable otherHold(&other);
+    ownerHold.Release();
+    ExpectTakesClick(owner, "only the other window is held");
+    ExpectTakesNoInput(other, "only the other window is held");
+}
+
 // The modal run and a modeless window that disables the same owner, each ending first: the owner
-// takes no close box and no keys until both have gone.
+// takes no close box, no keys and no clicks until both have gone.
 enum class FirstToGo { ModalRun, Modeless };
 
 class ModalAndModeless : public WindowDisableTest,
@@ -92,24 +137,24 @@
 TEST_P(ModalAndModeless, TheOwnerStaysDisabledUntilBothHaveGone) {
     RecordingDialog modal(&owner);
     std::optional<fw::WindowDisable> modeless;  // as a progress dialog holds its owner
-    bool ownerEnabledBetween = true;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(test::WaitUntil([&] { return modal.Widget() && modal.Widget()->isVisible(); }));
         modeless.emplace(&owner);
-        if (GetParam() == FirstToGo::Modeless) modeless.reset();
-        ownerEnabledBetween = owner.IsWindowEnabled();
+        ExpectTakesNoInput(owner, "both hold the owner");
+        if (GetParam() == FirstToGo::Modeless) {
+            modeless.reset();
+            ExpectTakesNoInput(owner, "the modal run still holds the owner");
+        }
         modal.EndDialog(fw::IDOK);
     });
     modal.DoModal();
     if (GetParam() == FirstToGo::ModalRun) {
-        ownerEnabledBetween = owner.IsWindowEnabled();
-        owner.Widget()->close();
-        QTest::keyClick(owner.Widget(), Qt::Key_Escape);
-        EXPECT_EQ(owner.events, std::vector<std::string>{"init"}) << "the owner took a close";
+        ExpectTakesNoInput(owner, "the modeless window still holds the owner");
         modeless.reset();
     }
-    EXPECT_FALSE(ownerEnabledBetween);
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectTakesClick(owner, "both have gone");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"init", "other"}))
+        << "the owner took something while it was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ModalAndModeless,
